When one of the tests that compare a long converted sequence finds wrong output, the failure says only that the comparison was false. It does not show whether the file was cut short or a few samples were wrong, nor in which picture, plane or row. On the tall, narrow pictures, a wrong exit status or error text does not even say which picture size and mode failed. These failures should give the sizes, the number of differing bytes and the place and values of the first one, so that they can be diagnosed without rerunning by hand. The checks must stay as strict as they are.

The five comparisons of long output all have the same shape: EXPECT_TRUE around an == between two byte vectors. GoogleTest then sees only a bool, so a failure prints the source text of the expression, followed by actual false and expected true. The contents are gone by that point, and the output lives in a temporary folder, which temp_dir removes when it goes out of scope. Whoever reads the log has to reproduce the run before learning anything.

The bool form is probably deliberate, because the vectors are large. Two 3840 x 2160 pictures give 24883200 bytes of output. EXPECT_EQ on such vectors would print only the first few elements of each side, which helps only if the difference is right at the start. Switching these checks to EXPECT_EQ would therefore produce longer failures without saying where the fault is.

What helps is a comparison that knows the layout of the output. I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The checks remain EXPECT_TRUE, and success still depends on got == want and on nothing else, so no check becomes looser.

The layout follows from model::convert: w * h luma bytes, then the Cb plane, then the Cr plane, each of w / 2 by h / 2 with integer division. A frame therefore has w * h + 2 * (w / 2) * (h / 2) bytes. Dividing the offset of the first difference by that size gives the frame number, and the remainder gives the plane, row and column. The odd widths 3, 33 and 1921 need no special case as long as the halves are truncated in the same way as in the model.

Take the 720 x 576 field mode run. One frame is 414720 luma bytes plus two planes of 103680, which makes 622080, and the two frames make 1244160. Suppose that only the byte at offset 1036800 is wrong, with 7 where 9 belongs. Today the failure says that output("field.yuv") == want is false. With the new comparison it says "1244160 bytes written, 1244160 expected; 1 of 1244160 bytes differ, the first at byte 1036800 (frame 1, Cb row 0, column 0): 7, not 9". That points straight at the start of the chroma of the second picture.

The other typical fault is a missing end. In the test with frame numbers past five digits, the expected output is 100000 * 6 zero bytes plus the 6 bytes of the last 2 x 2 frame, so 600006 bytes. If the last frame were not written, the present check would again report just false. The new message reads "600000 bytes written, 600006 expected; the first 600000 bytes agree", which separates truncation from wrong samples. An output file that cannot be read comes back from read_file as an empty vector, so it shows up as 0 bytes written.

If the sizes differ and bytes differ as well, only the common length can be compared, so the count is given out of that length. I report the count as well as the first place because one wrong sample and a whole shifted plane have different causes, although their first difference may be the same.

Division by zero deserves a thought, since w and h are parameters. The position is worked out only when some byte differs, which requires expected output that is not empty, so for matching dimensions the frame size is positive. The remainder by the chroma size is taken only for an offset past the luma plane, and such an offset exists only when the chroma planes are not empty. The five callers all pass the positive dimensions from which they build their expected bytes.

The tall, narrow pictures have a second weakness. Four sizes run in two modes each, but the size and mode are streamed only into the output comparison. If the exit status or the error text is wrong, the failure does not tell which of the eight runs it belongs to. A SCOPED_TRACE ahead of the three checks covers them all with the same wording, and the trailing text on the last check becomes redundant. The test with empty, short and overlong frames already carries its picture size and CPU setting in the trace message seen in its failures, as far as I know the file, so there only the comparison itself needs to change.

I considered putting the comparison next to the other helpers in run.h, but the tests here are the ones that need it, and concat is already a local helper of the same sort. Keeping it beside concat leaves the shared header alone. A plain loop finds the first difference and the count in one pass, and it runs only after the vectors are known to be unequal, so a passing test pays for nothing beyond the present ==.

In the field mode test, the check that frame.yuv differs from the field mode output stays a plain EXPECT_FALSE. It fails when the two files are equal, and then there is no first difference to report.

Code that runs only on failure is easily wrong without anyone noticing, and a misleading position is worse than none. A small test should therefore pin the messages down. Two 4 x 2 frames take 12 bytes each: 8 luma, 2 Cb and 2 Cr. Offset 6 must be frame 0, Y row 1, column 2; offset 9 must be frame 0, Cb row 0, column 1; offset 22 must be frame 1, Cr row 0, column 0. Output cut to 20 of the 24 bytes must report the agreeing start, and equal output must pass. This needs no run of the program, so it is a plain TEST without the fixture.

@@ -35,6 +35,57 @@
     bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Compares the output for a sequence of w x h pictures, too long to print,
+// with the bytes expected. A failure tells both sizes and, where bytes
+// differ, how many do and the place and values of the first.
+::testing::AssertionResult same_output(const bytes& got, const bytes& want, int w, int h) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; i++)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes written, " << want.size() << " expected; ";
+    if (differing == 0) return failure << "the first " << common << " bytes agree";
+
+    // A frame is its w x h luma plane, then Cb and Cr of w/2 x h/2 each.
+    const size_t luma = static_cast<size_t>(w) * h, cw = w / 2, chroma = cw * (h / 2);
+    const size_t size = luma + 2 * chroma;
+    size_t at = first % size, width = w;
+    const char* plane = "Y";
+    if (at >= luma) {
+        plane = at - luma < chroma ? "Cb" : "Cr";
+        at = (at - luma) % chroma;
+        width = cw;
+    }
+    return failure << differing << " of " << common << " bytes differ, the first at byte " << first << " (frame "
+                   << first / size << ", " << plane << " row " << at / width << ", column " << at % width
+                   << "): " << int{got[first]} << ", not " << int{want[first]};
+}
+
+TEST(SameOutput, FailureNamesTheFirstDifference) {
+    const bytes want(24, 9);  // two 4 x 2 frames: 8 Y, 2 Cb and 2 Cr bytes each
+    EXPECT_TRUE(same_output(want, want, 4, 2));
+
+    const std::pair<size_t, std::string> cases[] = {
+        {6, "byte 6 (frame 0, Y row 1, column 2)"},
+        {9, "byte 9 (frame 0, Cb row 0, column 1)"},
+        {22, "byte 22 (frame 1, Cr row 0, column 0)"},
+    };
+    for (const auto& [at, place] : cases) {
+        bytes got = want;
+        got[at] = 7;
+        const ::testing::AssertionResult r = same_output(got, want, 4, 2);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()),
+                  "24 bytes written, 24 expected; 1 of 24 bytes differ, the first at " + place + ": 7, not 9");
+    }
+
+    const ::testing::AssertionResult cut = same_output(bytes(20, 9), want, 4, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "20 bytes written, 24 expected; the first 20 bytes agree");
 }
 
 // Which frame files exist decides how far the run goes: it stops at the
@@ -145,7 +196,7 @@
                                        d.path.string(), {.one_cpu = one_cpu});
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, open_input("f00007.zfr"));
-            EXPECT_TRUE(e2e::read_file(d / "out.yuv") == concat(want));
+            EXPECT_TRUE(same_output(e2e::read_file(d / "out.yuv"), concat(want), p.w, p.h));
         }
     }
 }
@@ -162,7 +213,8 @@
     const outcome r = chromdn({"3840", "2160", "f", "out.yuv", "0"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, open_input("f00002.zfr"));
-    EXPECT_TRUE(output() == concat({model::convert(a.data(), 3840, 2160, 0), model::convert(b.data(), 3840, 2160, 0)}));
+    const bytes want = concat({model::convert(a.data(), 3840, 2160, 0), model::convert(b.data(), 3840, 2160, 0)});
+    EXPECT_TRUE(same_output(output(), want, 3840, 2160));
 }
 
 // Pictures whose chroma planes are much taller than one read step, odd
@@ -184,11 +236,12 @@
             const outcome r = e2e::run(CHROMDN_BIN, {std::to_string(t.w), std::to_string(t.h), "f", "out.yuv",
                                                      std::to_string(mode)},
                                        d.path.string());
+            SCOPED_TRACE(std::to_string(t.w) + " x " + std::to_string(t.h) + " mode " + std::to_string(mode));
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, open_input("f00002.zfr"));
-            EXPECT_TRUE(e2e::read_file(d / "out.yuv") ==
-                        concat({model::convert(a.data(), t.w, t.h, mode), model::convert(second.data(), t.w, t.h, mode)}))
-                << t.w << " x " << t.h << " mode " << mode;
+            const bytes want =
+                concat({model::convert(a.data(), t.w, t.h, mode), model::convert(second.data(), t.w, t.h, mode)});
+            EXPECT_TRUE(same_output(e2e::read_file(d / "out.yuv"), want, t.w, t.h));
         }
     }
 }
@@ -203,7 +256,7 @@
     bytes want(100000 * 6, 0);
     const bytes tail = model::convert(last.data(), 2, 2, 0);
     want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_TRUE(output() == want);
+    EXPECT_TRUE(same_output(output(), want, 2, 2));
 }
 
 TEST_F(Cli, LongNames) {
@@ -224,7 +277,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, open_input("f00002.zfr"));
     const bytes want = concat({model::convert(a.data(), 720, 576, 1), model::convert(b.data(), 720, 576, 1)});
-    EXPECT_TRUE(output("field.yuv") == want);
+    EXPECT_TRUE(same_output(output("field.yuv"), want, 720, 576));
     EXPECT_EQ(chromdn({"720", "576", "f", "frame.yuv", "0"}).status, 0);
     EXPECT_EQ(output("frame.yuv").size(), want.size());
     EXPECT_FALSE(output("frame.yuv") == want);  // the two modes differ on real pictures
